The collision tests are harder to read than what they check. Each object is placed through one generic call with a bare type code and an explicit list, so the reader must remember that 14 is a rock, 15 a flower and 3 an anemone. The rock and flower cases also repeat the steps of declaring a position and pushing it in place, and some then write the starting coordinates again as the expected result. Please make the setup say which object it places and remove that repetition. Keep every existing check, with the same inputs, expected values and tolerances.

The fixture has one placement function, Obstacle, which takes a list, a type code, two coordinates and a radius. A call such as Obstacle(ObstacleList, 14, 10, 20, 8) therefore carries five values, and the first two say only indirectly that a rock is meant. The third test needs a trailing comment to explain that type 15 is a flower. The anemone test calls Obstacle with ActorList, so there even the function name points the wrong way.

The list and the type code are not independent. The header world/Collision.h ties them together: rocks are type 14 in ObstacleList, flowers are type 15 in the same list, and anemones are type 3 in ActorList. A test that pairs them wrongly places an object that the query skips, and a test that expects no movement would then pass for the wrong reason. I want each pair written once, so the fixture gets Rock, Flower and Anemone, which take only the position and the radius. The shared construction moves to a private Place, so a test body can no longer pick the pair itself.

The second source of noise is that the queries modify their argument. Each rock and flower case declares a mutable D3DXVECTOR3, calls the query on a separate line, and then checks the same variable, which by now means something else. Where nothing should move, the starting coordinates are typed a second time as the expected value. A small function, Pushed, takes the query, a starting position and a radius, and returns where the position ends up. With it, a start can stay const and can serve as its own expected value.

I considered named constants for 14, 15 and 3 instead. They would explain the numbers, but every call would still have to pair a constant with the right list, and the anemones would still be placed by something called Obstacle. I also considered one wrapper per query for the second problem. PushOutOfRocks and PushOutOfFlowers share the signature void(D3DXVECTOR3&, float), so one function that takes a plain function pointer covers both, and a template would add nothing.

PushOutOfAnemones does not fit that pointer type because it returns bool, and the test checks this result as well as the position. Hiding the call behind Pushed would lose the return value, so the anemone test keeps calling the query directly. What can be simpler there is the opening check, which wraps a local position and a call in an immediately invoked lambda just to keep the name p free. A separately named position at (0, 0, 0) does the same job in two ordinary statements. It has to stay ahead of the first Anemone call, because the check is about an empty list.

The detail that matters most in Pushed is that it takes the position by value. Suppose it took a reference: comparing its result with the start would then compare a moved vector with itself, and the no-movement checks could never fail. Because it works on a copy, the start keeps its coordinates, and I declare those starts const so that the intent is visible.

The flower test shows this with values. Today p starts at (5, 0, 0) inside a flower of radius 28 and must end at x = 29.1 for a position radius of 1. Then m_bDone is set, and a second vector q with the same coordinates must stay at (5, 0, 0). In the new form one const vector, inside, feeds both queries: the first result must still have x = 29.1, and the second must still equal (5, 0, 0). The flag is set between the two calls as before, so the order of events does not change.

The touching case in the second test works the same way. The rock has radius 8 and the position has radius 1, so (0, 0, 9) lies exactly at the sum of the radii and must not move. The present lines compare the moved variable with a second (0, 0, 9), while the new ones compare the result with the untouched start. The two-rock case keeps its insertion order, which it depends on: the first rock pushes x from 1 to 6.1, and the second pushes it on to 12.1.

No new cases are needed, since the purpose is to state the existing ones more clearly. Every expected number and the 1e-4f tolerance stay as they are, and the comments about distance, touching and height stay beside the positions they describe. Place also builds its probe exactly as Obstacle does, with the same name, radius and coordinates. The suite should therefore pin down the same behaviour as it does now.

@@ -7,8 +7,13 @@
 namespace {
 class CollisionTest : public WorldFixture {
   protected:
-    // An obstacle of the given type code at (x, 0, z) with radius R.
-    Probe* Obstacle(std::vector<CObjectBase*>& list, int type, float x, float z, float R) {
+    // One solid object at (x, 0, z) with radius R, in the list and with the type code its query looks for.
+    Probe* Rock(float x, float z, float R) { return Place(ObstacleList, 14, x, z, R); }
+    Probe* Flower(float x, float z, float R) { return Place(ObstacleList, 15, x, z, R); }
+    Probe* Anemone(float x, float z, float R) { return Place(ActorList, 3, x, z, R); }
+
+  private:
+    Probe* Place(std::vector<CObjectBase*>& list, int type, float x, float z, float R) {
         Probe* p = AddProbe(list, "o", z, R);
         p->m_Pos.x = x;
         p->m_Type = type;
@@ -16,15 +21,20 @@
     }
 };
 
+// Where a query leaves a position of radius r that starts at p; the caller's own vector stays as it is.
+D3DXVECTOR3 Pushed(void (*query)(D3DXVECTOR3&, float), D3DXVECTOR3 p, float r) {
+    query(p, r);
+    return p;
+}
+
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 } // namespace
 
 TEST_F(CollisionTest, RockPushesAlongTheLineFromItsCentreAtTheOldHeight) {
-    Obstacle(ObstacleList, 14, 10, 20, 8);
-    D3DXVECTOR3 p(13, 4, 24); // 5 away, direction (0.6, 0.8)
-    PushOutOfRocks(p, 2);
+    Rock(10, 20, 8);
+    const D3DXVECTOR3 p = Pushed(PushOutOfRocks, D3DXVECTOR3(13, 4, 24), 2); // 5 away, direction (0.6, 0.8)
     EXPECT_NEAR(HorizontalDistance(p, D3DXVECTOR3(10, 0, 20)), 10.1f, 1e-4f);
     EXPECT_NEAR(p.x, 10 + 10.1f * 0.6f, 1e-4f);
     EXPECT_NEAR(p.z, 20 + 10.1f * 0.8f, 1e-4f);
@@ -32,48 +42,39 @@
 }
 
 TEST_F(CollisionTest, CentreGoesTowardsPlusXAndTouchingDoesNotMove) {
-    Obstacle(ObstacleList, 14, 0, 0, 8);
-    D3DXVECTOR3 centre(0, 0, 0);
-    PushOutOfRocks(centre, 1);
+    Rock(0, 0, 8);
+    const D3DXVECTOR3 centre = Pushed(PushOutOfRocks, D3DXVECTOR3(0, 0, 0), 1);
     EXPECT_NEAR(centre.x, 9.1f, 1e-4f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
-    D3DXVECTOR3 touching(0, 0, 9); // exactly R + r away
-    PushOutOfRocks(touching, 1);
-    EXPECT_EQ(touching, D3DXVECTOR3(0, 0, 9));
-    D3DXVECTOR3 above(1, 500, 1); // height does not count
-    PushOutOfRocks(above, 1);
+    const D3DXVECTOR3 touching(0, 0, 9); // exactly R + r away
+    EXPECT_EQ(Pushed(PushOutOfRocks, touching, 1), touching);
+    const D3DXVECTOR3 above = Pushed(PushOutOfRocks, D3DXVECTOR3(1, 500, 1), 1); // height does not count
     EXPECT_NEAR(HorizontalDistance(above, D3DXVECTOR3(0, 0, 0)), 9.1f, 1e-4f);
     EXPECT_EQ(above.y, 500.0f);
 }
 
 TEST_F(CollisionTest, TwoRocksInListOrderAndOtherTypesIgnored) {
-    Obstacle(ObstacleList, 14, 0, 0, 5);
-    Obstacle(ObstacleList, 14, 6, 0, 5);
-    Obstacle(ObstacleList, 15, 0, 0, 100); // a flower is no rock
-    D3DXVECTOR3 p(1, 0, 0);
-    PushOutOfRocks(p, 1);
+    Rock(0, 0, 5);
+    Rock(6, 0, 5);
+    Flower(0, 0, 100); // a flower is no rock
+    const D3DXVECTOR3 p = Pushed(PushOutOfRocks, D3DXVECTOR3(1, 0, 0), 1);
     // out of the first to x = 6.1, which lies inside the second, which pushes it out to 12.1
     EXPECT_NEAR(p.x, 12.1f, 1e-4f);
 }
 
 TEST_F(CollisionTest, FinishedFlowerIsPassedThrough) {
-    Probe* f = Obstacle(ObstacleList, 15, 0, 0, 28);
-    D3DXVECTOR3 p(5, 0, 0);
-    PushOutOfFlowers(p, 1);
-    EXPECT_NEAR(p.x, 29.1f, 1e-4f);
+    Probe* f = Flower(0, 0, 28);
+    const D3DXVECTOR3 inside(5, 0, 0);
+    EXPECT_NEAR(Pushed(PushOutOfFlowers, inside, 1).x, 29.1f, 1e-4f);
     f->m_bDone = 1;
-    D3DXVECTOR3 q(5, 0, 0);
-    PushOutOfFlowers(q, 1);
-    EXPECT_EQ(q, D3DXVECTOR3(5, 0, 0));
+    EXPECT_EQ(Pushed(PushOutOfFlowers, inside, 1), inside);
 }
 
 TEST_F(CollisionTest, OnlyTheFirstOverlappingAnemone) {
-    EXPECT_FALSE([] {
-        D3DXVECTOR3 p(0, 0, 0);
-        return PushOutOfAnemones(p, 1);
-    }());
-    Obstacle(ActorList, 3, 0, 0, 10);
-    Obstacle(ActorList, 3, 12, 0, 10);
+    D3DXVECTOR3 alone(0, 0, 0); // no anemone yet
+    EXPECT_FALSE(PushOutOfAnemones(alone, 1));
+    Anemone(0, 0, 10);
+    Anemone(12, 0, 10);
     D3DXVECTOR3 p(1, 0, 0);
     EXPECT_TRUE(PushOutOfAnemones(p, 1));
     EXPECT_NEAR(p.x, 11.1f, 1e-4f); // now inside the second, which is not tested
